The two tests that run deliberately wrong command lines describe their entries in one prose comment above each list. A reader has to count positions to learn which mistake an entry stands for, and someone who adds a case has to update the text separately. Make the mistake behind each entry readable at the entry itself, with the same commands and checks as today.

Both loops feed malformed command lines to `cli` and expect status 2. What is wrong with each command is explained only in a sentence above the loop that names the mistakes in order. In the first loop that sentence names eleven items for twelve commands, because "Opus and MP3 inputs to WAV" covers two entries. The list also puts its first two commands on one source line. So neither the commas in the comment nor the lines of the list give a position that can be trusted, and nothing ties a phrase to its command except counting.

The entry that ends in ` --bitrate` shows the cost. Today its explanation, "--bitrate with no value", is the seventh phrase of the comment, while the command is the eighth entry. Someone who sees it alone could take it for a line that was cut short by accident. With the new text, the line directly above it says "--bitrate with no value." In the second loop, `record` with ` --seconds 2 --bits 12` shares a line with the `record` that has no `--seconds` at all. It gets its own line under "A sample size of 12 bits.", so the two different mistakes no longer run together.

I keep the explanations as comments and do not turn them into strings paired with the commands. Pairs would let a failure print the description, but the status checks already print `arguments` and the program's output, which identify the failing command. Pairs would also need a different element type and a changed loop header in both tests, only to carry text meant for someone reading the source. Shortening the prose comment or numbering its items would keep the real weakness, which is that the explanation and the command sit apart and can drift when a case is inserted in the middle.

The comment above each loop still has a job, because it states what holds for the whole list. In the first loop that is status 2 and the pointer to "quillon-cli --help"; in the second it is status 2 alone. I leave that difference as it is, since the second loop does not check for the help text and its comment should not suggest otherwise. The new comments name the mistake and claim no valid ranges: `--level 9` or `--delay 500` is refused, but these tests do not say where the limits lie, so the text should not either.

The commands keep their spelling and order, so the program runs exactly as before and no expected result moves. The `std::string("play")` and `std::string("devices now")` wrappers have to stay, because the other entries are `std::string` values and the braced list needs one common element type. Comments between the entries do not affect that. No additional test is needed: the twelve and five existing cases already pin the behaviour, and what has to be checked by reading is that each comment sits above the command it describes.

@@ -32,21 +32,31 @@
     EXPECT_EQ(cli("frobnicate").status, 2);
 
     writeMusicWav(dir.file("in.wav"), 0.2);
-    // Every entry is a usage error that must exit with 2 and point to "quillon-cli --help". The
-    // entries are: a missing output, an aiff output, level 9, an Opus bitrate of 300, Opus and MP3
-    // inputs to WAV, an MP3 bitrate of 100, --bitrate with no value, --delay 500, --speed 2, mix
-    // with two files, and --volume1 256.
+    // Every entry is a usage error that must exit with 2 and point to "quillon-cli --help".
     for (const std::string& arguments :
-         {"convert " + file("in.wav"), "convert " + file("in.wav") + " " + file("out.aiff"),
+         {// A missing output.
+          "convert " + file("in.wav"),
+          // An aiff output.
+          "convert " + file("in.wav") + " " + file("out.aiff"),
+          // A FLAC level of 9.
           "convert " + file("in.wav") + " " + file("out.flac") + " --level 9",
+          // An Opus bitrate of 300.
           "convert " + file("in.wav") + " " + file("out.opus") + " --bitrate 300",
+          // An Opus input.
           "convert " + file("in.opus") + " " + file("out.wav"),
+          // An MP3 input.
           "convert " + file("in.mp3") + " " + file("out.wav"),
+          // An MP3 bitrate of 100.
           "convert " + file("in.wav") + " " + file("out.mp3") + " --bitrate 100",
+          // --bitrate with no value.
           "convert " + file("in.wav") + " " + file("out.mp3") + " --bitrate",
+          // A delay of 500.
           "convert " + file("in.wav") + " " + file("out.wav") + " --delay 500",
+          // A speed of 2.
           "convert " + file("in.wav") + " " + file("out.wav") + " --speed 2",
+          // mix with two files instead of three.
           "mix " + file("in.wav") + " " + file("out.wav"),
+          // A first volume of 256.
           "mix " + file("in.wav") + " " + file("in.wav") + " " + file("o.wav") +
               " --volume1 256"}) {
         result = cli(arguments);
@@ -214,11 +224,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.output.find("missing.ogg"), std::string::npos) << result.output;
 
-    // The malformed sound-card commands are: record without --seconds, 12 bits, zero seconds, play
-    // without a file, and devices with an extra word. Each must exit with 2.
+    // Every entry is a malformed sound-card command that must exit with 2.
     for (const std::string& arguments :
-         {"record " + file("r.wav"), "record " + file("r.wav") + " --seconds 2 --bits 12",
-          "record " + file("r.wav") + " --seconds 0", std::string("play"),
+         {// record without --seconds.
+          "record " + file("r.wav"),
+          // A sample size of 12 bits.
+          "record " + file("r.wav") + " --seconds 2 --bits 12",
+          // A length of zero seconds.
+          "record " + file("r.wav") + " --seconds 0",
+          // play without a file.
+          std::string("play"),
+          // devices with an extra word.
           std::string("devices now")}) {
         result = cli(arguments);
         EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
